When a text box, picture or shape gets coordinates that are not finite numbers, or the page itself has no usable size, the PDF fill layout still answers with outlines, rectangles and baselines. These then go to the page editor as if they were sound, so content can vanish or land nowhere without anyone being told. Such a box should instead fail with an unsupported error that says what could not be placed, gives the page size and quotes the box's own numbers. A page with a zero, negative or non-finite side should be refused too. Sound input must give the results it gives today.

The layout functions are plain arithmetic: they multiply fractions by the page width and height, turn y over and return the result. None of them asks whether the result is a usable number. If an infinity or a NaN goes in, `text_lines`, `picture_place`, `shape_box` and `shape_outline` return something that looks like a normal answer. The fill code hands the outline straight to `editor.add_path`, so the first place that could notice is PDFium, which knows nothing about the box the number came from.

`shape_box` is the worst case, because its sorting can hide the fault completely. Take x 0.5, y 0.1, h 0.2 and a NaN `w` on a page of 600 × 800 points. Then `x1` is 300 and `x2` is NaN. Every ordering comparison with NaN is false, so `std::min(x1, x2)` and `std::max(x1, x2)` both return their first argument. The box comes out with left 300 and right 300: finite, plausible and without any width. Checking the returned `PageBox` would therefore miss this, so the check has to look at `x1`, `x2`, `y1` and `y2` before they are sorted.

The page size is the second source of trouble. With a width of 0 and a height of 800, a picture at x 0.5, y 0.25 and width 0.5 gets the rectangle {0, 600, 0, 600}, a single point. All its values are finite, so a finiteness check on the result accepts it, yet the picture is invisible. A negative side would mirror the placement. That is why the page needs its own condition: both sides finite and greater than zero.

How likely such input is depends on code outside the layout. The options are probably range-checked before a job starts, and PDFium probably substitutes a default for an empty media box, but both still have to be checked. I want the layout to hold either way. It has the box and the page size together, so it can say what went wrong in terms a user recognises.

For the error type I use `EngineError::unsupported`. The picture code already answers a picture without pixels or with too many of them with that kind, and a page that nothing can be placed on is the same sort of refusal. `invalid_options` would be wrong when the page is at fault, and a result can also overflow from the combination of a box and a page. The type comes from `core/error.h`, which I include directly because the layout now names it itself.

There are two messages. `check_page` says "nothing can be placed on a page of 0 × 800 points", which puts the blame on the page. `fail_box` says, for example, "the shape cannot be placed on a page of 600 × 800 points (x 0.5, y 0.1, w inf, h 0.2)", so the reader sees at once which number is bad. I quote the box's fields and leave out its page number, because nothing in the layout tells me whether `page` counts from 0 or from 1, and a message that is off by one is worse than none. The fields are passed as a small list of names and values, since a text box has a `size`, a picture a `width` and a shape a `w` and an `h`.

Clamping bad values, or skipping the box, would be the obvious alternative. Both keep the present problem: the job reports success while the user's text or signature is missing from the file. A bound on how far outside the page a box may lie is tempting as well, but it would refuse input that works today, such as a very tall picture running off the bottom edge. I only refuse what has no finite place.

In `text_lines` the page is checked once at the top, and each baseline origin is checked just before it is stored. Checking each line matters because `y` depends on `index`: a huge but finite `size` can give a finite first baseline and overflow further down. Blank lines draw nothing and keep skipping that check. One consequence is that a box with empty text now also fails on a page without a size, where it used to return an empty list. I accept that, since the page is unusable for every box on it.

In `picture_place` I build the rectangle first and then check the page and its four edges. A `pw` of 0 must not become an error here, because an existing test calls the function with 0 × 10 pixels and the lower bound of 1 is there to make that work. On ordinary input that case yields finite edges, so it passes exactly as before.

`shape_outline` needs more than the check in `shape_box`. The line case uses the raw corners and never calls `shape_box`, so it has to check the page and its own two points. The ellipse does go through `shape_box`, but then adds opposite edges to find its centre, and two finite edges near the top of the float range can sum to infinity. `checked_outline` therefore examines the start and every segment's control points and end. The control points of a straight segment are zero, so the same loop serves lines. The rectangle uses only the edges that `shape_box` has already accepted.

The arithmetic itself stays as it is, so sound input produces the same floats. A 200 × 100 picture at x 0.5, y 0.25 and width 0.5 on a page of 600 × 800 points still gives {300, 450, 600, 600}. What a caller can notice is the exception, and since these functions return plain values and hold no resources, throwing from them leaves nothing to clean up.

Tests should pin down the NaN `w` in `shape_box`, an infinite coordinate for the text box, the picture and the line, and zero, negative and infinite page sides, each expecting `Kind::Unsupported`. A text box with a very large `size` and several lines covers the overflow in a later line. I would compare whole message texts only for infinite or finite numbers, because the printed form of a NaN can carry a sign on some platforms. The 0 × 10 picture should stay as the counterexample that must not throw.

@@ -2,13 +2,18 @@
  * Turns boxes given as fractions of a page into outlines, rectangles and baselines in PDF points.
  * Each y is measured down from the page height, so a box's top edge becomes the larger y. The
  * functions keep no state and touch no document: the caller passes the page size in and hands the
- * results to the page editor.
+ * results to the page editor. A page without a usable size, and a box whose place on it is not
+ * finite, fail with EngineError::Unsupported.
  */
 #include "engines/pdf/forms/fill_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string_view>
 
+#include "core/error.h"
 #include "text/utf8.h"
 
 namespace ruvo::fill_layout
@@ -26,6 +31,56 @@
 constexpr float kArc = 0.551915F;
 // Out of 255, so a highlight covers what lies under it at about 35 percent.
 constexpr unsigned kHighlightAlpha = 90;
+
+// One number of a box and the name a message gives it.
+struct BoxValue {
+    std::string_view name;
+    float value;
+};
+
+bool all_finite(std::initializer_list<float> values)
+{
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// A side of zero would squeeze every box onto one edge while all coordinates stay finite, so the
+// page is checked apart from the boxes.
+void check_page(float width, float height)
+{
+    if (all_finite({width, height}) && width > 0 && height > 0) return;
+    std::ostringstream message;
+    message << "nothing can be placed on a page of " << width << " × " << height << " points";
+    throw EngineError::unsupported(message.str());
+}
+
+[[noreturn]] void fail_box(std::string_view what, std::initializer_list<BoxValue> values, float width, float height)
+{
+    std::ostringstream message;
+    message << "the " << what << " cannot be placed on a page of " << width << " × " << height << " points";
+    std::string_view separator = " (";
+    for (const BoxValue& value : values) {
+        message << separator << value.name << ' ' << value.value;
+        separator = ", ";
+    }
+    message << ')';
+    throw EngineError::unsupported(message.str());
+}
+
+[[noreturn]] void fail_shape(const ShapeBox& box, float width, float height)
+{
+    fail_box("shape", {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}}, width, height);
+}
+
+// The outline as given, once all its points are known to be finite.
+PathOutline checked_outline(PathOutline outline, const ShapeBox& box, float width, float height)
+{
+    const auto finite = [](PathPoint point) { return all_finite({point.x, point.y}); };
+    bool placed = finite(outline.start);
+    for (const PathSegment& segment : outline.segments)
+        placed = placed && finite(segment.control1) && finite(segment.control2) && finite(segment.end);
+    if (!placed) fail_shape(box, width, height);
+    return outline;
+}
 
 PathSegment line_to(float x, float y)
 {
@@ -73,6 +128,7 @@
 // lower. On a page 800 high, y 0.1 and size 10 give baselines at 712, 699.5 and 687.
 std::vector<TextLine> text_lines(const TextBox& box, float width, float height)
 {
+    check_page(width, height);
     std::vector<TextLine> lines;
     std::string_view rest = box.text;
     int index = 0;
@@ -87,7 +143,10 @@
         // spaces, which serve as indentation.
         if (!trim_space(line).empty()) {
             const float y = height - box.y * height - 0.8F * box.size - 1.25F * box.size * static_cast<float>(index);
-            lines.push_back({std::string(line), {box.x * width, y}});
+            const PathPoint origin{box.x * width, y};
+            if (!all_finite({origin.x, origin.y}))
+                fail_box("text box", {{"x", box.x}, {"y", box.y}, {"size", box.size}}, width, height);
+            lines.push_back({std::string(line), origin});
         }
         // Counted for blank lines too, which is what keeps their slot.
         ++index;
@@ -103,7 +162,11 @@
     const float hpt = wpt * static_cast<float>(ph) / static_cast<float>(std::max<std::uint32_t>(pw, 1));
     const float left = box.x * width;
     const float top = height - box.y * height;
-    return PageBox{left, top - hpt, left + wpt, top};
+    const PageBox place{left, top - hpt, left + wpt, top};
+    check_page(width, height);
+    if (!all_finite({place.left, place.bottom, place.right, place.top}))
+        fail_box("picture", {{"x", box.x}, {"y", box.y}, {"width", box.width}}, width, height);
+    return place;
 }
 
 PageBox shape_box(const ShapeBox& box, float width, float height)
@@ -112,6 +175,10 @@
     const float x2 = (box.x + box.w) * width;
     const float y1 = height - (box.y + box.h) * height;
     const float y2 = height - box.y * height;
+    check_page(width, height);
+    // Checked before the sorting, in which std::min and std::max can drop a NaN and leave a box
+    // without width or height.
+    if (!all_finite({x1, x2, y1, y2})) fail_shape(box, width, height);
     // A negative w or h puts the second corner before the first. With x 0.5, w -0.2 and a width of
     // 600 the edges come out as 300 and 180, and sorting makes 180 the left one.
     return PageBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -121,13 +188,16 @@
 {
     switch (box.kind) {
     case ShapeKind::Ellipse:
-        return ellipse(shape_box(box, width, height));
+        // Finite edges can still add up to an infinite centre.
+        return checked_outline(ellipse(shape_box(box, width, height)), box, width, height);
     case ShapeKind::Line:
         // Built from the raw corners, not from shape_box, whose sorting would turn a rising line
-        // into a falling one.
-        return PathOutline{{box.x * width, height - box.y * height},
-                           {line_to((box.x + box.w) * width, height - (box.y + box.h) * height)},
-                           false};
+        // into a falling one. The checks of shape_box are therefore made here.
+        check_page(width, height);
+        return checked_outline(PathOutline{{box.x * width, height - box.y * height},
+                                           {line_to((box.x + box.w) * width, height - (box.y + box.h) * height)},
+                                           false},
+                               box, width, height);
     case ShapeKind::Rect:
     case ShapeKind::Highlight:
         break;
